When a sentence is refused because of what a field contains, the caller's data is left half changed. FormatTPS, FormatBDY and FormatBTH return false for a text that would break the framing, but the address and the fields before that text stay in the output string. ParseMOB can refuse a line on a bad hex pair after it has already overwritten part of the record. A refusal should leave the string or the record exactly as it was before the call, so that a caller can skip the sentence and carry on. Accepted sentences must give the same results as today.

The builders append to a string that belongs to the caller, and they write as they go. FormatTPS writes the address, the number and two commas before it reaches AppendText, and then it returns whatever AppendText returns. When the text is refused, the caller gets false together with the beginning of a sentence. FormatBDY even says so in its comment: a refused text leaves the fields written so far in `out`. FormatBTH has the same shape, with six number fields in front of its text.

A TPS record with talker "P", number 7 and text "A,B" shows the effect. AppendText refuses a comma, so the call returns false, but a string that was empty before now holds at least "$PTPS,007,". If the caller collects several sentences in one string, the next accepted sentence follows directly after that fragment. With the new behaviour the call still returns false, and the string is empty again.

ParseMOB has the same weakness in the other direction. Its `m` is a reference into the record, so each converted byte lands in the caller's data at once. Take an identity of 0x11, 0x22, 0x33 and a first field of "1A2BZZ". The loop stores 0x1A and 0x2B, then fails on "ZZ" and returns false, so the record holds a mixture of two identities. The members of the record are overlaid on each other, so the overwritten bytes may just as well belong to a different kind of sentence that was parsed earlier.

For the builders I want one small guard object in the anonymous namespace. It remembers the length of `out` when it is constructed, and its destructor cuts the string back to that length unless the build was accepted. It has to be the length and not simply a clear, because these functions append, and whatever the caller already had in the string must survive. If `out` holds "HEAD" before a refused build, it holds "HEAD" afterwards.

The obvious alternative is to check the texts before writing anything. That would need a second copy of the rule about which characters break a sentence, or a trial run of AppendText into a scratch string. A second copy of the rule can drift away from the first, and a trial run does the work twice. Building the whole sentence in a temporary string and appending it at the end would also work, but it costs an additional string for every accepted sentence just to serve the rare refusal.

A guard also suits the control flow of FormatBDY, which has two early returns, one for `text2` and one for `text3`. With a destructor both of them can stay as they are, and only the final return has to report success. A manual resize before each return would be easy to forget when another text field is introduced. The guard starts in the refused state, so forgetting to report success would lose the whole sentence, which any simple test of an accepted build notices.

In FormatTPS and FormatBTH the result of the last AppendText decides the whole build. I therefore let `Finish` take that result and hand it back, so the return statement stays a single expression. The declaration of AppendText does not say whether it may leave part of a refused text behind. Cutting back to the starting length makes that question irrelevant. The same destructor also takes the fragment back if an append throws.

The guard must be constructed before AppendAddress runs, otherwise the address would count as the caller's own text. It is also non-copyable, because two guards on one string could cut it twice. Erasing from the remembered position is safe, since these builders only append and the string is never shorter than it was at the start.

For ParseMOB a local copy is simpler than a guard. The parser works on its own MOB_STRUCT and assigns it to the record once the reader reports a complete line. That covers the bad hex pair, and it also covers a line whose final delimiter is missing, because the assignment comes after the check of `Complete`. The struct is small and consists of byte members, so copying it in and out costs next to nothing.

The copy has to start from the record's present values and not from zeros. An overlong byte3 or byte4 field is accepted today and keeps the earlier value. A zeroed local would turn that into a zero for a line that is accepted, which would change a result nobody asked to change. I want a comment at the copy that gives this reason, because initialising it to zero looks like a harmless tidy-up.

What a caller can notice is limited to refused calls. The return values stay the same, and an accepted sentence ends up with the same characters or the same bytes. Code that reads the fragment after a false result would see a difference, but a refused build has no useful meaning there, so I think such code is unlikely. The comment in FormatBDY becomes false and needs new wording, and the head of the file is a good place to state the rule.

Tests should start each builder with a non-empty string and pass a text with a reserved character, then expect false and the unchanged string. For FormatBDY one case should have a valid `text2` and a `text3` such as "X*Y", since today that leaves the number and `text2` behind. For ParseMOB a test should fill the record with known bytes, parse a line whose first field is "1A2BZZ", and compare the member with its former content. One accepted line with an overlong third field should confirm that `byte3` still keeps its earlier value, and one accepted build per builder should confirm that the guard leaves the sentence in place.

@@ -1,4 +1,7 @@
 // Proprietary sentences of the device and the auxiliary AIQ, Smg and query forms.
+//
+// When a sentence is refused for the content of a field (a bad MOB hex pair, a text that would
+// break the framing), the caller's record or string is left as it was before the call.
 #include <climits>
 #include <cstring>
 
@@ -35,6 +38,30 @@
   out += kHex[value >> 4];
   out += kHex[value & 0xF];
 }
+
+// Takes back a refused build. Unless Finish is given true, the destructor cuts `out` to the length
+// it had at construction, so text that the caller already held there stays. Construct it before
+// the address is written.
+class BuildGuard {
+ public:
+  explicit BuildGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~BuildGuard() {
+    if (!accepted_) out_.erase(start_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // Hands `accepted` back, so that a builder can return the result directly.
+  bool Finish(bool accepted) {
+    accepted_ = accepted;
+    return accepted;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -138,10 +165,13 @@
 bool ParseMOB(char* line, SENTENCE_STRUCT& record) {
   if (!HasCommaCount(line, 5)) return false;
   FieldReader r(line);
-  MOB_STRUCT& m = record.fields.mob;
+  // The fields go into a copy, which is stored only when the whole line is accepted. The copy
+  // starts from the record's present values, because an overlong byte3 or byte4 field below is
+  // accepted and keeps the earlier value.
+  MOB_STRUCT m = record.fields.mob;
   const char* f = r.Next();
-  // A field of exactly six characters is read as three hex bytes, and a bad pair refuses the line.
-  // Any other length, empty included, zeroes the identity.
+  // A field of exactly six characters is read as three hex bytes, and a bad pair refuses the line
+  // with the record unchanged. Any other length, empty included, zeroes the identity.
   if (std::strlen(f) == 6) {
     for (int i = 0; i < 3; ++i) {
       if (!HexToByte(std::string_view(f + 2 * i, 2), m.identity[i])) return false;
@@ -181,7 +211,9 @@
       }
     }
   }
-  return r.Complete();
+  if (!r.Complete()) return false;
+  record.fields.mob = m;
+  return true;
 }
 
 bool ParseAIQ(char* line, SENTENCE_STRUCT& record) {
@@ -259,21 +291,25 @@
 }
 
 bool FormatTPS(std::string& out, const SENTENCE_STRUCT& record) {
-  AppendAddress(out, '$', record);
-  out += ',';
-  if (record.fields.tps.number < 999) AppendInt(out, record.fields.tps.number, 3);
-  out += ',';
-  // The result of AppendText is passed back, so a text it refuses makes the whole build fail.
-  return AppendText(out, record.fields.tps.text, sizeof record.fields.tps.text);
+  const TPS_STRUCT& m = record.fields.tps;
+  BuildGuard guard(out);
+  AppendAddress(out, '$', record);
+  out += ',';
+  if (m.number < 999) AppendInt(out, m.number, 3);
+  out += ',';
+  // The result of AppendText is passed back, so a text it refuses makes the whole build fail and
+  // the guard removes the fields in front of it.
+  return guard.Finish(AppendText(out, m.text, sizeof m.text));
 }
 
 bool FormatBDY(std::string& out, const SENTENCE_STRUCT& record) {
   const BDY_STRUCT& m = record.fields.bdy;
+  BuildGuard guard(out);
   AppendAddress(out, '$', record);
   out += ',';
   if (m.number < 999999999) AppendInt(out, m.number, 9);
   out += ',';
-  // A refused text ends the build, leaving the fields written so far in out.
+  // A refused text ends the build, and the guard removes the fields written so far from out.
   if (!AppendText(out, m.text2, sizeof m.text2)) return false;
   out += ',';
   if (!AppendText(out, m.text3, sizeof m.text3)) return false;
@@ -281,11 +317,12 @@
   if (m.flag4 <= 1) AppendInt(out, m.flag4);
   out += ',';
   if (m.flag5 <= 1) AppendInt(out, m.flag5);
-  return true;
+  return guard.Finish(true);
 }
 
 bool FormatBTH(std::string& out, const SENTENCE_STRUCT& record) {
   const BTH_STRUCT& m = record.fields.bth;
+  BuildGuard guard(out);
   AppendAddress(out, '$', record);
   // The numbers are written, three digits each, only when every one is at most 255. A single
   // larger value, such as the empty 256, leaves every number field empty.
@@ -296,7 +333,8 @@
     if (allBytes) AppendInt(out, number, 3);
   }
   out += ',';
-  return AppendText(out, m.text, sizeof m.text);
+  // As in FormatTPS, a refused text takes the address and the number fields with it.
+  return guard.Finish(AppendText(out, m.text, sizeof m.text));
 }
 
 bool FormatFRQ(std::string& out, const SENTENCE_STRUCT& record) {
